A telemetry call that fails can lose the undo record kept beside the log. Opening a log that does not parse deletes an undo record that does not fit it, although that record may hold the last copy of overwritten events. An append that moves earlier events can also report failure after the record is already gone, and the log then holds an event the caller was told was not stored. When opening fails, the undo record should stay. When such an append fails while removing it, the record should be put back, so the log keeps reading as before.

The undo record exists because a move overwrites events that are already in the log. While the record is there, the log reads as the file up to the record's offset followed by the record's bytes. Whoever deletes the record therefore decides that those bytes are no longer needed. Two places make that decision too early, and in both of them the call itself ends in an error.

The first place is `open_telemetry_log`. When `stale_undo` is set, it calls `remove_file(undo_path)` and only afterwards runs `parse_log_text`. If the parse fails, the function returns the error, but the record is already gone. The log is left for the user to mend, while the bytes that could help with the mending have been thrown away by a call that achieved nothing.

The name `stale_undo` hides how this can matter. Its comment speaks of a record for another file, which sounds harmless after a whole-file write. However, a store directory copied in the middle of a move also has a new inode, so its record no longer matches the log beside it. The flag is probably also set when the record's offset lies past the end of the log, as with a log that was cut short. In both situations the log may be unreadable precisely because of the damage the record was meant to cover.

Take a record that begins with `2049 77 900`, beside a copied log whose inode is 91 and whose end is half rewritten. Under the present lines, opening sets the flag, deletes the record, fails to parse and returns the reader's message. Under the new lines, opening fails to parse and returns before it reaches the removal, so the message is the same and the record is still on disk. If the log does parse, the record is removed as it is today.

The second place is the end of a move in `append_telemetry_event`. After `replace_file_tail` succeeds, `remove_file_and_sync` removes the record and flushes the directory, and any failure is returned to the caller. Those are two steps, and the second can fail after the first has worked. The record is then absent, so the log reads with the new event, yet the caller receives an error. A caller that tries again would store the event twice.

Suppose the new event shares its millisecond with the last one and sorts before it, so `moved` is 1, and the directory flush then fails with an I/O error. Today the next load shows both events even though the append failed. With the new lines, `end_move` sees that `remove_file_and_sync` failed and that the record is absent, and writes the same record text again. The next load cuts the log at the record's offset, adds the old tail and shows only the earlier events, which agrees with the error that was returned.

Putting the record back is better than moving the bytes in the log again. A second `replace_file_tail` would have to shrink the file, and it would overwrite good data while the file system is already failing. Writing the record with `write_file_atomic` does not touch the log. Its contract also says that when only the final directory flush fails, the new content is already in place, so a persistent flush failure still leaves the record where readers look for it. If the write fails earlier than that, the log does keep the event, and I see no safer step to take at that point.

The record must be identical to the one that was written before the move, because its device, inode and offset still describe the same file. For that reason I build the text once, in `record`, and use it both for saving and for `end_move`. The choice between the old tail and the new tail stays tied to `moved`, as does the choice between `write_file_atomic` and `write_file_in_place`. When the removal fails but the record is still present, `is_absent` is false and nothing is rewritten.

Keeping a record that does not fit the log has one consequence I accept. It stays until the log opens successfully, so a user who mends the log may find it beside the file for a while. That is the purpose, and the next successful open removes it. I rename the flag to `unfit_undo` so that it says what it stands for, and I extend the comment on the undo record with the rule about when it may be removed.

A test should write a broken log with an undo record naming another inode, call `open_telemetry_log`, and check that the error is unchanged and the record's bytes are still there. A companion case with a valid log should check that the record is removed. The failing directory flush needs some way to inject the fault, and whether the tests have one still has to be checked. Given one, the case should assert that the append fails and that `load_telemetry` returns the events from before it.

@@ -507,10 +507,24 @@
 // stood at, then the bytes. While the record is there the log reads as the
 // file up to that offset followed by those bytes, whatever the move left;
 // it is removed only once the move is flushed, and the append record is
-// voided then as after any append. A record for another file (the log was
-// since written whole) is stale and ignored.
+// voided then as after any append. A record that does not fit the log (it
+// is for another file, as after a whole-file write, or begins past the end
+// of this one) is ignored, and removed only once the log is known to read
+// without it: beside a log that does not, it may hold the only copy of
+// events that a move had overwritten.
 std::filesystem::path undo_path_of(const std::filesystem::path& log_path) {
   return std::filesystem::path(log_path.string() + ".undo");
+}
+
+// Ends a move that is flushed: removes its undo record, whose text is
+// `record`, and flushes the removal. A failure is the append's, so the log
+// must go on reading as before the move: a record that is gone although its
+// removal could not be flushed is put back. (When only the directory flush
+// fails again, the record is in place all the same, see write_file_atomic.)
+Status<IoError> end_move(const std::filesystem::path& undo_path, std::string_view record) {
+  auto removed = remove_file_and_sync(undo_path);
+  if (!removed && is_absent(undo_path)) (void)write_file_atomic(undo_path, record);
+  return removed;
 }
 
 // A whole-file write gives the log another inode, which makes the records
@@ -529,7 +543,7 @@
   std::string text;
   FileMetadata metadata;
   bool undone = false;      // an undo record was applied
-  bool stale_undo = false;  // an undo record for another file lies beside the log
+  bool unfit_undo = false;  // an undo record that does not fit the log lies beside it
   std::optional<TailRecord> append;  // an append record for this file
 };
 
@@ -578,7 +592,7 @@
         read.text += record->bytes;
         read.undone = true;
       } else {
-        read.stale_undo = true;
+        read.unfit_undo = true;
       }
     }
     // A move in progress holds the store, so no append does: after an undo
@@ -694,10 +708,12 @@
     handle.log_ = std::make_shared<const CachedTelemetryLog>();
     return handle;
   }
-  if ((*read)->stale_undo) (void)remove_file(undo_path);
   const std::string& text = (*read)->text;
   auto parsed = parse_log_text(handle.path_, **read);
   if (!parsed) return err(std::move(parsed).error());
+  // Only now: beside a log that does not parse the record is left for the
+  // user, as the log itself is.
+  if ((*read)->unfit_undo) (void)remove_file(undo_path);
   const TelemetrySnapshot& snapshot = parsed->snapshot;
   auto log = std::make_shared<CachedTelemetryLog>();
   log->stamp = stamp_of((*read)->metadata);
@@ -785,13 +801,11 @@
     new_tail += old_tail;
 
     const std::filesystem::path record_path = moved > 0 ? undo_path_of(path) : append_record_path_of(path);
+    std::string record;  // the text written to record_path
     if (old_tail.size() <= expected.len) {
       const std::uint64_t offset = expected.len - old_tail.size();
-      auto saved = moved > 0
-                       ? write_file_atomic(record_path,
-                                           record_text({expected.device, expected.inode, offset, old_tail}))
-                       : write_file_in_place(record_path,
-                                             record_text({expected.device, expected.inode, offset, new_tail}));
+      record = record_text({expected.device, expected.inode, offset, moved > 0 ? old_tail : new_tail});
+      auto saved = moved > 0 ? write_file_atomic(record_path, record) : write_file_in_place(record_path, record);
       if (!saved) {
         forget_log(path);
         return err(std::move(saved.error().text));
@@ -800,9 +814,10 @@
     auto written = replace_file_tail(path, expected, old_tail, new_tail);
     if (written) {
       // Until the undo record is gone the log reads as before: only then
-      // does the file hold the event.
+      // does the file hold the event. When the removal fails, end_move sees
+      // to it that the log still reads as before.
       if (moved > 0) {
-        if (auto removed = remove_file_and_sync(record_path); !removed) {
+        if (auto removed = end_move(record_path, record); !removed) {
           forget_log(path);
           return err(std::move(removed.error().text));
         }
